The tests for CheckBlankRecord lean heavily on page 2 and on a person whose sex is "M". A mistake that affects only the Children or Census page, or a person with another stored sex, could therefore go unnoticed. Please cover a person with sex "F", the quiet and refusing outcomes on page 3, preparing a blank there, and the quiet and asking outcomes on page 4. Also check that unsaved changes hold back the other outcomes on pages 2 to 4. A failing table row should be identifiable from its message, and the question should be tested separately from the table.

CheckBlankRecord takes a page, three flags, a person and whether a partner is shown, and it returns an action with a prompt. The present test builds two persons, man with sex "M" and nosex left blank, and feeds them through a table of cases. The same test body then goes on to the questions of the three pages, starting with the second_lines strings. The last rows of the table, which cover preparing, asking and doing nothing for man, are all for page 2.

That leaves real room for error. As the function is documented, pages 2 and 3 need a stored sex, and page 3 also needs a partner. A stored sex does not have to be "M", but man is the only person here with any sex at all. If the check were written with is_male() instead of testing for a stored value, a person with "F" would be refused, and a table that only knows man and nosex would still pass. I therefore add a woman and use her on pages 2 and 3 with a blank pending, where the expected action is kPrepare.

The other new rows carry the page 2 outcomes over to pages 3 and 4. With no changes, no pending blank and a record on show, both pages should give kNothing. Page 3 with an empty list, a stored sex and no partner should refuse with the spouse/partner line, because a question about adding a blank would be pointless while the prerequisite is missing. Page 4 with an empty list should ask even for nosex without a partner, since the census page has no prerequisite. That last row also compares the title "Add a record blank?" and the first line "You will need to add a blank".

Unsaved changes deserve more than a few extra rows. The documented rule is that the page does nothing while it has unsaved changes, so the remaining arguments should not matter. I check this with a sweep over pages 2 to 4, over man and nosex, and over the eight combinations of pending, empty and partner, which makes 48 calls that must all give kNothing. Written as table rows, the same coverage would bury the cases that differ. For example, page 3 with nosex, changed set to true and bits equal to 2 means an empty list, no pending blank and no partner. The expected action is kNothing, although the same input without unsaved changes would be refused.

The trace message needs attention too. It is built from the page and the first line, so the present rows for man on page 2 that expect kPrepare and kNothing both produce "page 2 " with nothing after it. A failure in either one reads the same, and more rows without a prompt would make this worse. With the row's index in front, the two messages differ, and a reader can count down the table from 0 to find the row. I prefer the index to a name for each case, because a name would mean touching all the existing rows.

I also end the table test after its loop and let the question checks start a test of their own. The two parts share only the persons, and separate tests mean that a fatal check in one cannot keep the other from running. Since man is now needed in three tests, a small PersonOfSex helper builds a blank person and sets the sex. The table and the sweep declare their own persons, so the pointers they hold stay valid while the loops run.

Some inputs I leave out on purpose. For page 3 with neither a sex nor a partner, the documentation does not say which refusal comes first, so I would be guessing at the text. The same goes for a blank that is pending while the list is empty: kPrepare is probably right, but the description of the actions does not rank the two, so I do not pin it in the table.

The existing rows keep their inputs and expectations, and the new ones follow after them. The comment on the person pointer names only man and nosex, so it has to become more general, and the file comment has to describe several tests instead of one loop after the table. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of CheckBlankRecord.

@@ -1,8 +1,9 @@
 /*
  * Checks which action CheckBlankRecord picks for a page, its flags and the person's prerequisites,
  * and what prompt comes with it. A table of cases compares the action, the title and the first
- * line. A loop over pages 2 to 4 then compares the whole question. All inputs are plain arguments,
- * so no window or database is set up.
+ * line. Further tests compare the whole question of pages 2 to 4 and check that unsaved changes
+ * hold back every other outcome. All inputs are plain arguments, so no window or database is set
+ * up.
  */
 #include "editor/blank_record.h"
 
@@ -11,14 +12,21 @@
 namespace wrenlow::editor {
 namespace {
 
+// A blank person with only the sex filled in.
+Person PersonOfSex(const char* sex) {
+  Person person = Person::Blank();
+  person.sex = sex;
+  return person;
+}
+
 TEST(BlankRecordTest, DecisionsByPageFlagsAndPrerequisites) {
-  Person man = Person::Blank();
-  man.sex = "M";
+  Person man = PersonOfSex("M");
+  Person woman = PersonOfSex("F");
   Person nosex = Person::Blank();
   struct Case {
     int page;
     bool changed, pending, empty;
-    // Points at man or nosex above, which must outlive the table.
+    // Points at one of the persons above, which must outlive the table.
     const Person* person;
     bool partner;
     BlankAction want;
@@ -37,9 +45,19 @@
       {2, false, false, true, &man, false, BlankAction::kAsk, "Add a record blank?",
        "You will need to add a blank"},
       {2, false, false, false, &man, true, BlankAction::kNothing, "", ""},
+      {2, false, true, false, &woman, false, BlankAction::kPrepare, "", ""},  // not only "M" counts
+      {3, false, true, false, &woman, true, BlankAction::kPrepare, "", ""},
+      {3, false, false, false, &man, true, BlankAction::kNothing, "", ""},
+      {3, false, false, true, &man, false, BlankAction::kRefuse, "Missing Data",
+       "You must first add a spouse/partner on the Marriage page"},  // refuses instead of asking
+      {4, false, false, false, &man, true, BlankAction::kNothing, "", ""},
+      {4, false, false, true, &nosex, false, BlankAction::kAsk, "Add a record blank?",
+       "You will need to add a blank"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("page " + std::to_string(c.page) + " " + c.first_line);
+    // Several rows of a page expect no prompt, so the index (from 0) is what tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", page " + std::to_string(c.page) + " " +
+                 c.first_line);
     BlankDecision d = CheckBlankRecord(c.page, c.changed, c.pending, c.empty, *c.person, c.partner);
     EXPECT_EQ(d.action, c.want);
     // Rows with an empty title expect no prompt, so only their action is compared.
@@ -50,6 +68,27 @@
       EXPECT_EQ(d.prompt.lines[0], c.first_line);
     }
   }
+}
+
+// With unsaved changes the page, the person and the other flags make no difference.
+TEST(BlankRecordTest, UnsavedChangesHoldBackEveryOutcome) {
+  Person man = PersonOfSex("M");
+  Person nosex = Person::Blank();
+  for (int page = 2; page <= 4; ++page) {
+    for (const Person* person : {&man, &nosex}) {
+      for (int bits = 0; bits < 8; ++bits) {
+        bool pending = (bits & 1) != 0, empty = (bits & 2) != 0, partner = (bits & 4) != 0;
+        EXPECT_EQ(CheckBlankRecord(page, true, pending, empty, *person, partner).action,
+                  BlankAction::kNothing)
+            << "page " << page << ", sex '" << person->sex << "', bits " << bits;
+      }
+    }
+  }
+}
+
+TEST(BlankRecordTest, QuestionOfEachPage) {
+  Person man = PersonOfSex("M");
+  Person nosex = Person::Blank();
   // The three pages' questions differ only in what is added.
   const std::vector<std::string> second_lines = {"record before adding a marriage.",
                                                  "record before adding a child.",
